The screenshot grabber hides its failures. It exits with 0 when a picture cannot be saved or a scored competitor is missing from the snatch protocol, and the program's error or notice boxes would wait for an OK nobody can press offscreen. An empty folder name means the current folder, and "en" or a mistyped language silently gives Russian pictures. We want such problems on stderr with a non-zero exit status, and an early stop when the sample data cannot be prepared. RU and EN should work in either letter case; any other language, unless it is a dash option for Qt, should get the usage line.

The job of this program is to leave a set of pictures that somebody then puts into the documentation, usually from a script. A script has only the exit status to go by, and today that status says very little. The end of main is a plain return 0, whatever happened before it. So I want a single rule: if anything was reported during the run, the status is 1, and if the arguments are unusable, it is 2.

The clearest case is Grab. When save returns false, it prints "cannot write" with the path and carries on. Carrying on is right, because one bad picture should not cost the others, but the fact is then forgotten. Take a run in which one picture's path is occupied by a folder. Under the present lines, stderr gets the message and the process returns 0. Under the new lines, stderr gets the same message, the remaining pictures are still attempted, and the process returns 1.

To carry that fact to the end I use one flag in the anonymous namespace, set by a small Report function that also prints the text. The alternative is to make Grab and ScoreSnatch return bool and combine the results in main. That spreads bookkeeping over every call, and it does not work for messages that come from inside the window, which reach us only through a callback. A flag next to the function that sets it is enough for a program with one run per process.

Those callbacks are the second gap. The shared dialogs show errors in a critical message box and notices in an information box unless a program replaces them. The window also shows start-up errors that way and then opens all the same. On the offscreen platform nobody can press OK, so the run would most likely hang. I therefore pass Report to both SetErrorDisplay and SetInformationDisplay. The confirmation already has its own replacement, so questions need nothing new.

A notice counts as a failure just like an error does. The information display is described as showing a refusal or a notice, and a refusal from one of the buttons pressed here would mean that the picture lacks what it should show. If such a box appeared in a normal run today, the run would probably never finish, so I do not expect this to turn a good run into a failing one.

Next come the arguments. The language test is qstrcmp against "EN", and everything else means Russian. With "en" as the second argument, qstrcmp is non-zero, english is false, and the ini file gets Language=RU. With the new ReadLanguage, qstricmp matches, english is true, and the ini file gets Language=EN. With "fr", the present code again writes Language=RU without a word, while the new code prints the usage line and returns 2.

Folding letter case is better than refusing "en", because the intent is unmistakable and "ru" already works today by accident. Leaving the language out still means Russian. One more form has to survive: QApplication receives argc and argv, so somebody may pass a Qt option such as -platform right after the folder. ReadLanguage treats a second argument with a leading dash as no language at all, and such a call keeps its Russian pictures. An empty second argument is neither RU nor EN, so it is refused.

An empty folder name is worth its own check. The argc < 2 test passes for an empty first argument, and QDir of an empty string stands for the current directory. An unset shell variable in quotes would therefore put the pictures, and the grab-data folder, wherever the script happens to run. Printing the usage line with exit code 2 fits, since to the user this is the same mistake as leaving the folder out.

Then there is the preparation of the data root. The results of removeRecursively and mkpath are both dropped at present. If the wipe fails, old files can end up in the pictures, which is exactly what the comment there says it prevents. If a folder cannot be made, the failure surfaces later: SaveToFile raises when it cannot create its file, nothing around WriteSampleTables catches that, and the process ends by an uncaught exception instead of a readable message. Both results are now checked, with the path in the message.

For the tables themselves I wrap WriteSampleTables in RunGuarded instead of writing a catch block. It already turns any exception except the silent abort into a message for the error display and returns false, and by then the error display is Report. That is why the two displays have to be set before the tables are written and not beside SetConfirmation further down. The text the user sees is then the table's own, with the file name and the system's reason in it.

The ini file needs the same care. Today a failed open just skips the block, and the window would start without the requested language and date, so an English run could produce wrong pictures that look fine. After the block I check error(), which covers a failed open as well as buffered text that could not be written when the file was closed. I leave the bytes written to it exactly as they are.

All of these preparation failures stop the run, unlike a failed picture. Without its data the window would show empty or wrong tables, and no picture would be worth keeping. Once the old data root is cleared, each early return goes through a local giveUp, which removes the root again and yields 1, so a failed run tries to leave no half-filled sandbox behind. When the wipe itself fails, there is no point in trying it again, so that path returns 1 directly.

The last gap is in ScoreSnatch, where a name that Locate does not find is skipped in silence. The scored picture would then lack a result, and the points and ranks set afterwards would rest on fewer athletes. I report the name and continue with the others, so one run names every missing competitor. The scored sample men are meant to land in the 73 kg class, so this should fire only when the samples or the class limits drift apart.

A test can drive all this from outside by running the program. A good folder with no language, with RU and with EN should give 0, and "en" should give the English set. An empty folder name or "fr" should give 2 with the usage line. A plain file sitting where grab-data belongs should give 1 with "cannot create", and a folder sitting on one picture's path should give 1 with the other pictures present. I add no such test here, since the change stays within this program.

@@ -4,6 +4,9 @@
 // The window runs on a data folder of its own under the output folder, with
 // a small competition typed in; the team protocol is built and totalled from
 // a few points put straight into the long cycle and snatch protocols.
+// The language is read in either letter case; left out, it is RU. The exit
+// code is 0 for a clean run, 1 when a problem was reported on stderr and 2
+// for arguments that cannot be used.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -20,6 +23,35 @@
 #include "platform/widgets/shared_dialogs.h"
 
 namespace {
+
+// Whether Report was called in this run; the exit code follows it.
+bool Failed = false;
+
+// Every problem of the run goes through here: one line on stderr, and the run counts as failed.
+void Report(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  Failed = true;
+}
+
+// Makes the folder with its parents; false, with the path reported, when that is not possible.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) {
+    return true;
+  }
+  Report("cannot create " + path);
+  return false;
+}
+
+// The interface language from the second argument, Russian when there is none. An argument with a
+// leading dash is an option for QApplication, not a language. False for any other text than RU or EN.
+bool ReadLanguage(int argc, char** argv, bool& english) {
+  english = false;
+  if (argc < 3 || argv[2][0] == '-') {
+    return true;
+  }
+  english = qstricmp(argv[2], "EN") == 0;
+  return english || qstricmp(argv[2], "RU") == 0;
+}
 
 // One competitor as typed into the register and the handbook; Rank and Sex are the keys that the
 // rank and sex lookup tables resolve, and the three flags mark the disciplines entered.
@@ -138,12 +170,16 @@
   window.cbCompManWeightClassChange();
   TClientDataSet& snatch = window.dsSnatch;
   for (const TResult& r : kSnatchResults) {
-    // A name that Locate does not find is skipped, leaving that row untouched.
-    if (snatch.Locate("Name", QString::fromUtf8(r.Name))) {
-      snatch.Edit();
-      snatch.FieldByName("AtTheTeam").SetAsBoolean(r.AtTheTeam);
-      snatch.FieldByName("Result").SetAsInteger(r.Result);
-    }
+    const QString name = QString::fromUtf8(r.Name);
+    // A competitor missing from the built class leaves the picture short of a result: that is
+    // reported, and the other results are still typed in.
+    if (!snatch.Locate("Name", name)) {
+      Report("no snatch row for " + name);
+      continue;
+    }
+    snatch.Edit();
+    snatch.FieldByName("AtTheTeam").SetAsBoolean(r.AtTheTeam);
+    snatch.FieldByName("Result").SetAsInteger(r.Result);
   }
   // Points and achieved ranks are computed from the typed results, in that order.
   window.btnSetPointSnatchClick();
@@ -203,29 +239,41 @@
 void Grab(QWidget& window, const QString& file) {
   // The grids read lookup values in from the event loop.
   QTest::qWait(30);
-  // A failed save is only reported, so the remaining pictures are still written.
+  // A failed save does not stop the run, so the remaining pictures are still written; the exit code
+  // tells of it at the end.
   if (!window.grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    Report("cannot write " + file);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 when the output folder is missing.
-  if (argc < 2) {
+  bool english = false;
+  // Exit code 2 when the output folder is missing or the language is unknown. An empty folder name
+  // counts as missing: QDir would take it for the current folder.
+  if (argc < 2 || argv[1][0] == '\0' || !ReadLanguage(argc, argv, english)) {
     std::fprintf(stderr, "usage: grab_window <output folder> [RU|EN]\n");
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  // Any second argument other than EN, or none at all, gives the Russian interface.
-  const bool english = argc > 2 && qstrcmp(argv[2], "EN") == 0;
   const QString root = out + "/grab-data";
   // The data root is wiped before the run so files from an earlier run cannot appear in the
   // pictures, and wiped again at the end.
-  QDir(root).removeRecursively();
+  if (!QDir(root).removeRecursively()) {
+    Report("cannot clear " + root);
+    return 1;
+  }
+  // Without its data the window has nothing worth a picture: a failure up to its start ends the
+  // run, the data root removed again.
+  const auto giveUp = [&root] {
+    QDir(root).removeRecursively();
+    return 1;
+  };
   for (const char* sub : {"home", "data", "registry"}) {
-    QDir().mkpath(root + "/" + sub);
+    if (!MakeFolder(root + "/" + sub)) {
+      return giveUp();
+    }
   }
   // HOME, XDG_DATA_HOME and the registry root are pointed into the sandbox before QApplication
   // exists, so the window's settings and data paths resolve under it.
@@ -237,8 +285,14 @@
   SetFormatSettings(TFormatSettings{u',', QStringLiteral("dd.MM.yyyy")});
 
   const QString folder = root + "/data/Tyazharnet-protocol/";
-  QDir().mkpath(folder);
-  WriteSampleTables(folder);
+  // Nobody can press OK offscreen: the errors and notices the program would show in a box are
+  // reported instead.
+  SetErrorDisplay(Report);
+  SetInformationDisplay(Report);
+  // A table that cannot be written raises; RunGuarded hands its message to the error display.
+  if (!MakeFolder(folder) || !RunGuarded([&folder] { WriteSampleTables(folder); })) {
+    return giveUp();
+  }
   QFile ini(folder + "Tyazhar.ini");
   if (ini.open(QIODevice::WriteOnly)) {
     // The ini uses CRLF line ends; the English one also names the competition, the Russian one
@@ -247,6 +301,12 @@
     ini.write(english ? "City=Kazan\r\nDate=09.03.2026\r\nCompetitionName=Open cup\r\n"
                       : "City=\xca\xe0\xe7\xe0\xed\r\nDate=09.03.2026\r\n");
     ini.close();
+  }
+  // Set by a failed open as well as by text that did not reach the file. Without the ini the
+  // pictures could come out in the wrong language.
+  if (ini.error() != QFile::NoError) {
+    Report("cannot write " + ini.fileName());
+    return giveUp();
   }
 
   // The protocols filled for the team picture are not saved: the close
@@ -296,5 +356,6 @@
   window->close();
   delete window;
   QDir(root).removeRecursively();
-  return 0;
-}
+  // Whatever was reported on the way, the closing of the window included, fails the run.
+  return Failed ? 1 : 0;
+}
